Each instrument in the demo's voices states how long it sounds in one place and fades itself out in another, and the two must agree by hand. The kick's own comment warns that shortening only the duration would cut its tail off with a click. Please make an instrument's attack, release and duration a single description, so that retuning one cannot leave a sound rendered for a different time than its fade needs. This should cover pad, bass, bell, kick, hat and clap alike. The song must keep sounding as it does now, apart from floating-point rounding.

The weakness is in how addSound learns when to stop. It takes a number of seconds, turns it into a frame count and calls the instrument's function once for each frame. It knows nothing about the fade, because the fade is buried inside that function. The promise that nothing clicks therefore rests on two separate numbers agreeing, and nothing in the code ties them together.

The kick shows this most plainly. It passes 0.45 as the duration, and its sample expression multiplies by 1 - smoothStep(t - 0.4, 0.05), so the fade ends at 0.4 + 0.05 s. The comment above the call admits the coupling and warns about changing only one side. The hat has the same pairing with 0.09 against 0.07 and 0.02, and the clap has it with 0.35 against 0.3 and 0.05, but neither of them carries a warning.

The pitched instruments are a little better, but not uniformly so. Pad and bass pass note.length + release to addSound and then hand note.length and release again to the envelope function, so the same sum is implied twice. The bell derives its fade start from its duration, as seconds - 0.2, and then repeats 0.2 as the fade's width. That makes three ways of writing one idea: rise, hold, fall, end.

A worked example shows the cost. Suppose the kick is to be tightened to 0.3 s at a sample rate of 48000, and only the duration argument is changed. addSound then renders 14400 frames. At the last of them the fade has not begun, because it starts at 0.4 s, and the decay std::exp(-t / 0.16) is still about 0.15. The sound stops dead at roughly 15 % of its starting amplitude, which is exactly the click the comment describes.

I want the fade to define the duration instead of merely matching it. A small Envelope struct can hold attack, hold and release, where hold is the moment the release begins. Its seconds() returns hold + release, and its level(t) returns the rise multiplied by the fall. addSound then takes an Envelope in place of the seconds, computes the frame count from seconds() and multiplies every value by level(t).

With that in place, the same tightening means changing hold from 0.4 to 0.25. The duration follows as 0.3 s, the count is again 14400 frames at 48000 Hz, and the fall spans the last 0.05 s. At the final frame, one frame short of the end, the fall is about 4e-7, so there is nothing left to click. No second number remains that somebody could forget.

A smaller step would be to leave addSound alone and give each instrument named constants for its fade, as pad and bass partly do already. That removes repeated literals, but every function would still have to remember to multiply by the fade and to pass the matching sum. Having addSound fade the last stretch by itself with a fixed width is also possible, but the widths differ, from 0.02 s for the hat to 0.9 s for the pad, and they are part of each instrument's character.

I choose hold rather than total duration as the stored value because it suits the callers of the struct. For pad and bass the hold is simply note.length, which is documented as the time until the release begins. For the bell it is note.length + 1, since the present duration of note.length + 1.2 minus a fade of 0.2 s gives that. For a length of 0.3125 s the release still begins at 1.3125 s and the sound still lasts 1.5125 s.

The case of a note shorter than its attack must survive. The present envelope multiplies the two factors, so such a note starts its release from the level reached so far instead of jumping to full level first. level(t) keeps the same product in the same order, and the comment about this behaviour moves along with it. The percussion gets the same rule, although its attacks of 0.001 and 0.002 s lie far below its hold times.

The tones of kick, hat and clap carry state: the kick sums its phase, and the other two draw from a Noise and remember earlier values. They depend on one call per frame, in order. addSound must therefore keep calling the tone exactly once for each frame, even where the level is 0, and I state that contract in its comment. Skipping silent frames as an optimisation would shift the noise sequence and delay the kick's phase.

On sameness of sound, pad and bass keep the same sum for the duration and the same order of multiplication. For the bell, kick, hat and clap, the rise and fall are now multiplied together before they meet the tone, which can change the last bits of a double before the conversion to float. A sum such as 0.07 + 0.02 may also differ from the literal 0.09 in its last bit. At worst that moves the frame count by one, at a point where the level is practically 0.

Nothing changes for the code that uses the instruments. The demo song calls the six add functions with notes, gains, pans and seeds, and their signatures stay as they are. Envelope and addSound are local to this source file, so the header needs no new declaration. The designated initialisers I want for readable envelopes need C++20, which the use of std::numbers already requires.

Some comments have to follow the code. The introduction at the top says that addSound turns start and duration into frames, which would no longer describe where the duration comes from. The kick's warning about keeping two numbers in step becomes obsolete, and a short remark on why a release is needed at all is more useful there: at 0.4 s its decay is still about 0.08. Hat and clap deserve the same kind of remark, at about 0.02 and 0.04.

A test can pin this down through the public functions. In a loop longer than the sound, every frame from the instrument's end onward should be zero, and the last few frames before it should be close to zero. For the kick at 48000 Hz that end is frame 21600 after the start. A pad or bass note with a length below its attack is worth including, with a check that no step between neighbouring frames stands out. The existing pad and echo tests should not need to change, since neither signatures nor levels are meant to move.

@@ -1,9 +1,9 @@
 /*
  * Synthesizes the instruments sample by sample into a LoopBuffer and lays an echo over a finished
- * one. Each instrument hands addSound a function of the time since its start; addSound turns start
- * and duration into frames, applies gain and pan and adds the values to the ring. The functions of
- * kick, hat and clap carry state from one sample to the next, so they rely on being called once
- * per frame, in order.
+ * one. Each instrument hands addSound an envelope and a tone, a function of the time since the
+ * sound's start. addSound renders for as long as the envelope lasts, shapes the tone with it,
+ * applies gain and pan and adds the values to the ring. The tones of kick, hat and clap carry
+ * state from one sample to the next, so they rely on being called once per frame, in order.
  */
 #include "voices.h"
 
@@ -32,12 +32,25 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * t / width);
 }
 
-// Attack, hold until length, release: the sustained instruments' envelope.
-double envelope(double t, double attack, double length, double release) {
-    // The product reaches 0 at length + release, which is just how long addPad and addBass render.
-    // A note shorter than its attack starts its release from the level reached so far.
-    return smoothStep(t, attack) * (1 - smoothStep(t - length, release));
-}
+// The level of a sound over its time: a rise over attack, then full until hold, then a fall over
+// release. It also decides how long the sound is rendered, so that duration and fade cannot
+// disagree and cut a tail off with a click.
+struct Envelope {
+    double attack;  // s, from the sound's start
+    double hold;    // s, from the sound's start until the release begins
+    double release; // s, from hold until silence
+
+    // How long the sound lasts: level reaches 0 just here.
+    double seconds() const { return hold + release; }
+
+    // Rise and fall are multiplied, so a sound whose hold is shorter than its attack starts its
+    // release from the level reached so far.
+    double level(double t) const {
+        const double rise = smoothStep(t, attack);
+        const double fall = 1 - smoothStep(t - hold, release);
+        return rise * fall;
+    }
+};
 
 // A small deterministic noise source.
 class Noise {
@@ -55,15 +68,18 @@
     std::uint32_t state;
 };
 
-// Adds samples(t) (mono, panned) from start for seconds.
-template <typename Samples>
-void addSound(LoopBuffer& loop, double start, double seconds, float gain, float pan, Samples samples) {
+// Adds tone(t) (mono, panned), shaped by envelope, from start for as long as the envelope lasts.
+// tone is called exactly once per frame, in order, even where the level is 0: some tones carry
+// state.
+template <typename Tone>
+void addSound(LoopBuffer& loop, double start, const Envelope& envelope, float gain, float pan, Tone tone) {
     float left = 0, right = 0;
     panGains(pan, left, right);
     const std::int64_t first = loop.frameAt(start);
-    const auto count = static_cast<std::int64_t>(seconds * loop.sampleRate());
+    const auto count = static_cast<std::int64_t>(envelope.seconds() * loop.sampleRate());
     for (std::int64_t i = 0; i < count; ++i) {
-        const auto sample = gain * static_cast<float>(samples(static_cast<double>(i) / loop.sampleRate()));
+        const double t = static_cast<double>(i) / loop.sampleRate();
+        const auto sample = gain * static_cast<float>(tone(t) * envelope.level(t));
         loop.add(first + i, left * sample, right * sample);
     }
 }
@@ -73,9 +89,9 @@
 double noteFrequency(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
 void addPad(LoopBuffer& loop, const Note& note) {
-    constexpr double attack = 0.35, release = 0.9;
+    const Envelope envelope{.attack = 0.35, .hold = note.length, .release = 0.9};
     const double f = note.frequency;
-    addSound(loop, note.start, note.length + release, note.gain, note.pan, [&](double t) {
+    addSound(loop, note.start, envelope, note.gain, note.pan, [&](double t) {
         double sum = 0;
         for (int harmonic = 1; harmonic <= 5; ++harmonic) {
             const double amplitude = 1.0 / (harmonic * harmonic);
@@ -83,42 +99,42 @@
             // harmonic: 1.32 Hz for the first harmonic of 440 Hz.
             sum += amplitude * (std::sin(twoPi * f * 1.0015 * harmonic * t) + std::sin(twoPi * f * 0.9985 * harmonic * t + 1.0));
         }
-        return 0.35 * sum * envelope(t, attack, note.length, release);
+        return 0.35 * sum;
     });
 }
 
 void addBass(LoopBuffer& loop, const Note& note) {
-    constexpr double release = 0.06;
+    const Envelope envelope{.attack = 0.006, .hold = note.length, .release = 0.06};
     const double f = note.frequency;
-    addSound(loop, note.start, note.length + release, note.gain, note.pan, [&](double t) {
+    addSound(loop, note.start, envelope, note.gain, note.pan, [&](double t) {
         const double tone = std::sin(twoPi * f * t) + 0.25 * std::sin(2 * twoPi * f * t) + 0.08 * std::sin(3 * twoPi * f * t);
         // Falls from 1 towards 0.55 with a time constant of 0.18 s, which makes the pluck.
         const double level = 0.55 + 0.45 * std::exp(-t / 0.18);
-        return tone * level * envelope(t, 0.006, note.length, release);
+        return tone * level;
     });
 }
 
 void addBell(LoopBuffer& loop, const Note& note) {
+    // A bell rings on after its note: for a length of 0.3125 s the release begins at 1.3125 s, when
+    // decay is already down to about 0.024, and the sound lasts 1.5125 s.
+    const Envelope envelope{.attack = 0.004, .hold = note.length + 1, .release = 0.2};
     const double f = note.frequency;
-    // For a length of 0.3125 s the sound lasts 1.5125 s; when its final fade begins, at 1.3125 s,
-    // decay is already down to about 0.024.
-    const double seconds = note.length + 1.2;
-    addSound(loop, note.start, seconds, note.gain, note.pan, [&](double t) {
+    addSound(loop, note.start, envelope, note.gain, note.pan, [&](double t) {
         const double decay = std::exp(-t / 0.35);
         const double modulation = 1.2 * decay * std::sin(twoPi * 2 * f * t);
-        // Faded out before the sound's end.
-        return std::sin(twoPi * f * t + modulation) * decay * smoothStep(t, 0.004) * (1 - smoothStep(t - (seconds - 0.2), 0.2));
+        return std::sin(twoPi * f * t + modulation) * decay;
     });
 }
 
 void addKick(LoopBuffer& loop, double start, float gain) {
     double phase = 0;
     const double step = 1 / loop.sampleRate();
-    // The duration matches the end of the fade below, 0.4 + 0.05 s; shortening only the duration
-    // would cut the tail off with a click.
-    addSound(loop, start, 0.45, gain, 0, [&](double t) {
+    // At 0.4 s the decay below is still at about 0.08, enough to click if the sound just stopped;
+    // the release takes the rest down to 0.
+    const Envelope envelope{.attack = 0.002, .hold = 0.4, .release = 0.05};
+    addSound(loop, start, envelope, gain, 0, [&](double t) {
         const double frequency = 50 + 90 * std::exp(-t / 0.035);
-        const double sample = std::sin(phase) * std::exp(-t / 0.16) * smoothStep(t, 0.002) * (1 - smoothStep(t - 0.4, 0.05));
+        const double sample = std::sin(phase) * std::exp(-t / 0.16);
         // The frequency changes with t, so the phase has to be summed step by step; twoPi *
         // frequency * t would give another pitch curve.
         phase += twoPi * frequency * step;
@@ -129,19 +145,23 @@
 void addHat(LoopBuffer& loop, double start, float gain, float pan, std::uint32_t seed) {
     Noise noise(seed);
     float previous = 0;
-    addSound(loop, start, 0.09, gain, pan, [&](double t) {
+    // The decay is down to about 0.02 when the release begins.
+    const Envelope envelope{.attack = 0.001, .hold = 0.07, .release = 0.02};
+    addSound(loop, start, envelope, gain, pan, [&](double t) {
         // The difference of successive noise samples: only its highs.
         const float white = noise.next();
         const double high = white - previous;
         previous = white;
-        return 0.5 * high * std::exp(-t / 0.018) * smoothStep(t, 0.001) * (1 - smoothStep(t - 0.07, 0.02));
+        return 0.5 * high * std::exp(-t / 0.018);
     });
 }
 
 void addClap(LoopBuffer& loop, double start, float gain, std::uint32_t seed) {
     Noise noise(seed);
     double low = 0;
-    addSound(loop, start, 0.35, gain, 0, [&](double t) {
+    // The noise's decay is down to about 0.04 when the release begins.
+    const Envelope envelope{.attack = 0.002, .hold = 0.3, .release = 0.05};
+    addSound(loop, start, envelope, gain, 0, [&](double t) {
         // Noise through a one-pole low-pass, minus its lows: a band around 1 to 3 kHz.
         const double white = noise.next();
         const double previous = low;
@@ -150,7 +170,7 @@
         // weakened, not removed.
         const double band = low - previous * 0.9;
         const double body = 0.3 * std::sin(twoPi * 190 * t) * std::exp(-t / 0.05);
-        return (band * std::exp(-t / 0.09) + body) * smoothStep(t, 0.002) * (1 - smoothStep(t - 0.3, 0.05));
+        return band * std::exp(-t / 0.09) + body;
     });
 }
 
